In the Get fuzz target, step repeats the same send call, receiver included, in almost every case, and checkCursor converts the buffer length or position separately in each bounds check. Tidy both so the message and the bounds stand out, without changing how inputs are read or what is reported.

In step, six of the seven branches of the switch call fuzz::attemptSend with the same receiver, get, and differ only in the message and its arguments. The branch for case 5 is the one that does something else: it assigns to the variable without a message to the Get. Because the other branches all repeat the call and the receiver, that difference is harder to see than it should be. checkCursor has a smaller form of the same problem. nPos and nDispPos are read as std::int64_t, while buffer.len() is a std::size_t, so each check casts its position to std::uint64_t after testing the lower bound, and the second check also needs std::max<std::size_t>.

For step, I want a local lambda, send, that holds get and takes only the message and the argument list. Its second parameter is std::initializer_list<Item>, as in attemptSend, so the braced arguments keep working, including the empty list for the moves. A table of messages and argument readers would be the other option, but the arguments come from in.text with different limits and from in.number, so the table would need its own functions and would be longer than the switch. A local lambda is enough, since the shared receiver is a parameter of step. For checkCursor, I convert the length once to a signed len and compare signed values. That conversion is safe, because no buffer in memory comes near the limit of std::int64_t.

What must not change is the order in which bytes are consumed, because an input saved by the fuzzer has to replay the same keys. A byte of 3 still selects case 3 and sends _Pos with the next in.number(), and a byte of 7 still reaches the default branch, where a second pick chooses the move. Each branch reads the same values as before, and the comments on case 5 and on the empty buffer stay true.

The bounds also give the same answers. With the buffer "abc" and nPos at 4, the present code compares 4 with 3 as unsigned values and reports pos 4 of "abc"; the signed comparison fails in the same way with the same text. An nPos of -1 fails the test against 0 in both forms. With an empty buffer, an nDispPos of 1 passes because the maximum is still 1, and 2 fails. Those positions, together with nPos equal to the length, are the ones worth pinning down, and replaying any existing corpus should confirm that the sequence of messages is the same.

@@ -30,17 +30,20 @@
 // Cases 0 and 1 share Insert, and 6 and 7 both reach the table of moves, so these two come up
 // twice as often as the others.
 void step(fuzz::Input& in, const Item& get, Var& var) {
+  const auto send = [&get](const char* msg, std::initializer_list<Item> args) {
+    fuzz::attemptSend(get, msg, args);
+  };
   switch (in.pick(8)) {
     case 0:
-    case 1: fuzz::attemptSend(get, "Insert", {in.text(2)}); break;
-    case 2: fuzz::attemptSend(get, "Overstrike", {in.text(2)}); break;
-    case 3: fuzz::attemptSend(get, "_Pos", {in.number()}); break;
-    case 4: fuzz::attemptSend(get, "_Buffer", {in.text(40)}); break;
+    case 1: send("Insert", {in.text(2)}); break;
+    case 2: send("Overstrike", {in.text(2)}); break;
+    case 3: send("_Pos", {in.number()}); break;
+    case 4: send("_Buffer", {in.text(40)}); break;
     // Changes the variable without a message to the Get, which meets the new value only through
     // its set/get block.
     case 5: *var = variableValue(in); break;
-    case 6: fuzz::attemptSend(get, "_Picture", {in.text(24)}); break;
-    default: fuzz::attemptSend(get, moves[in.pick(std::size(moves))], {}); break;
+    case 6: send("_Picture", {in.text(24)}); break;
+    default: send(moves[in.pick(std::size(moves))], {}); break;
   }
 }
 
@@ -48,13 +51,13 @@
 void checkCursor(const Item& get) {
   Item buffer = get[GetData::cBuffer];
   if (!get[GetData::hasFocus].log() || !buffer.isString()) return;
+  const auto len = std::int64_t(buffer.len());
   std::int64_t pos = get[GetData::nPos].i64();
-  fuzz::check(pos >= 0 && std::uint64_t(pos) <= buffer.len(), "cursor outside the buffer",
+  fuzz::check(pos >= 0 && pos <= len, "cursor outside the buffer",
               "pos " + std::to_string(pos) + " of \"" + buffer.str() + "\"");
   std::int64_t from = get[GetData::nDispPos].i64();
   // An empty buffer still allows a start of 1, hence the maximum with 1.
-  fuzz::check(from >= 1 && std::uint64_t(from) <= std::max<std::size_t>(buffer.len(), 1),
-              "shown part outside the buffer");
+  fuzz::check(from >= 1 && from <= std::max<std::int64_t>(len, 1), "shown part outside the buffer");
 }
 
 }  // namespace
